The sample image tool can only write top-level types. Every type it adds sits directly in the `Sample` namespace, so an image from it never holds a type inside another type, and it is a poor seed for code that resolves enclosing types.

Add a `--nested N` option that puts a chain of N types inside each sample type, every one inside the one before it. The nested types should carry the same members and attribute as the sample types. Without the option, the tool should write the same image as today. The usage texts should mention the option.

The loop in `AddSampleTypes` makes each type with `w.TypeDef(tdPublic, "Sample", name, object)` and then gives it two properties, a field, a method and a content property attribute. Nothing in the loop relates one type to another, so whatever `--types` asks for, the result is a flat list of public types in one namespace. That limits the tool as a source of fuzzing seeds, because a mutator that starts from such an image has no nesting relation to disturb. Somebody inspecting the output with another tool cannot see nesting either.

The writer already has what is needed. `ImageWriter` declares `NestedClass(nested, enclosing)`, and its header says that the rows are sorted by the nested type when the image is built. The gap is therefore only in this tool, which never asks for such a row and offers no option for it.

The number after `--nested` could mean siblings inside each type or levels of depth. I choose depth. With siblings, every enclosing type would be top-level, so a reader that looks only one step outward would pass. In a chain, the enclosing type of every level but the first is itself nested, which forces a reader to keep walking. A depth of one still gives the plain case of one type inside another, so the simple form is not lost.

The nested types should have the same members as the sample types, including the attribute whose value names `Text`. I don't want two copies of those calls, because the attribute's string has to match a property on the same type, and two copies could drift apart. So the member calls move into `AddSampleMembers`, which takes the type token and the attribute constructor, and the loop calls it for the sample type. `AddNestedTypes` then calls it for each level. The comments about the bodiless method and the matching name go with the code they explain.

Two details of a nested type differ from a top-level one. Its visibility must be a nested kind, and nested public is the value 2 in the metadata format. `CorTypeAttr` names only the not-public and public values, so I keep a small local constant, `kNestedPublic`, beside the helpers instead of writing a bare number in the call. Its namespace is also empty, since the enclosing type supplies the context. The names restart at `Nested0` in each sample type, which is legitimate because their enclosing types differ.

Order matters for what the tool writes by default. The nesting depth starts at 0, and with that value the loop in `AddNestedTypes` does nothing. The sample type's own members are added by the same calls in the same order as before, so a run without `--nested` hands the writer the same sequence and should produce the same image. When nesting is requested, I add the sample type's members before the nested types. Each type is then followed by its own members, and each enclosing type is made before the type inside it.

Take `OUT.dll --types 2 --nested 2`. Today `--types` is accepted, but `--nested` matches no branch, so the run throws `unknown option --nested` and ends with an error. Under the new code, `Type0` contains `Nested0`, which contains `Nested1`, and `Type1` holds a chain of the same shape. That makes six types from the loop, four calls to `NestedClass`, and six fields named `m_text`. With `OUT.dll --types 2` alone, the result is still the two flat types.

The option is parsed like `--types`, with the same bound check and the same `strtoul` conversion. A trailing `--nested` without a value therefore falls through to the unknown option error, and the comment there has to mention both options. I keep the conversion as lenient as it is for `--types`, since treating the two counts differently would be surprising. Text that is not a number becomes 0, which here means no nesting. With `--types 0` there is no sample type to nest in, so `--nested` has no effect, and the comment on `AddSampleTypes` should say so. The two usage texts, at the top of the source and in the message on standard error, both need the new option.

A test should pin down three things. An image written without the option should be byte for byte what it is now. For `--types 1 --nested 2`, the enclosing type of `Nested1` should be `Nested0`, and that of `Nested0` should be `Type0`. Finally, the content property attribute on a nested type should name a property that this same type owns. It is also worth running the option together with `--uncompressed`, because that layout probably reaches the members by a different path.

@@ -1,5 +1,6 @@
 // Writes a sample image for looking at with other tools, or as a fuzzing seed:
-//   orvendal_write_image OUT.dll [--types N] [--pe32plus] [--uncompressed] [--wide-heaps]
+//   orvendal_write_image OUT.dll [--types N] [--nested N] [--pe32plus] [--uncompressed] [--wide-heaps]
+// --nested N puts a chain of N types inside each sample type, every one inside the one before it.
 #include "writer/ImageWriter.h"
 
 #include "Orvendal/metadata/CorElementType.h"
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Adds the references first, because later calls need the tokens they return. With a count of zero
-// the assembly and its attribute are still written, and only the loop's types are left out.
-void AddSampleTypes(ImageWriter& w, unsigned typeCount)
+// The visibility "nested public". CorTypeAttr names only the values for types that are not nested.
+constexpr DWORD kNestedPublic = 0x00000002;
+
+// Gives a type the members that every sample type has, and the attribute that names one of them.
+void AddSampleMembers(ImageWriter& w, mdTypeDef type, mdMemberRef contentProperty)
+{
+    w.Property(type, "Text", {0x28, 0x00, ELEMENT_TYPE_STRING});
+    w.Property(type, "Content", {0x28, 0x00, ELEMENT_TYPE_OBJECT});
+    w.Field(type, "m_text", {0x06, ELEMENT_TYPE_STRING}, 0x0001);
+    // Abstract virtual, so that the method needs no body.
+    w.MethodDef(type, "get_Text", {0x20, 0x00, ELEMENT_TYPE_STRING}, 0x05C6);
+    // Picks "Text" by name, so this string must match the property added above, even though a
+    // property called "Content" exists too.
+    w.CustomAttribute(type, contentProperty, {0x01, 0x00, 0x04, 'T', 'e', 'x', 't', 0x00, 0x00});
+}
+
+// Adds a chain of types, the first inside the given type and every other inside the one before it,
+// so that a reader has to follow more than one enclosing type. Nested types have no namespace of
+// their own. Their names repeat from one sample type to the next; the enclosing type tells them apart.
+void AddNestedTypes(ImageWriter& w, mdTypeDef enclosing, unsigned depth, mdTypeRef object,
+                    mdMemberRef contentProperty)
+{
+    for (unsigned level = 0; level < depth; ++level) {
+        const auto name = "Nested" + std::to_string(level);
+        const auto nested = w.TypeDef(kNestedPublic, "", name, object);
+        w.NestedClass(nested, enclosing);
+        AddSampleMembers(w, nested, contentProperty);
+        enclosing = nested;
+    }
+}
+
+// Adds the references first, because later calls need the tokens they return. With a type count of
+// zero the assembly and its attribute are still written, and only the loop's types, with everything
+// nested in them, are left out.
+void AddSampleTypes(ImageWriter& w, unsigned typeCount, unsigned nestingDepth)
 {
     const auto mscorlib = w.AssemblyRef("mscorlib", {4, 0, 0, 0}, {0xB7, 0x7A, 0x5C, 0x56, 0x19, 0x34, 0xE0, 0x89});
     const auto object = w.TypeRef(mscorlib, "System", "Object");
@@ -36,14 +69,8 @@
     for (unsigned i = 0; i < typeCount; ++i) {
         const auto name = "Type" + std::to_string(i);
         const auto type = w.TypeDef(tdPublic, "Sample", name, object);
-        w.Property(type, "Text", {0x28, 0x00, ELEMENT_TYPE_STRING});
-        w.Property(type, "Content", {0x28, 0x00, ELEMENT_TYPE_OBJECT});
-        w.Field(type, "m_text", {0x06, ELEMENT_TYPE_STRING}, 0x0001);
-        // Abstract virtual, so that the method needs no body.
-        w.MethodDef(type, "get_Text", {0x20, 0x00, ELEMENT_TYPE_STRING}, 0x05C6);
-        // Picks "Text" by name, so this string must match the property added above, even though a
-        // property called "Content" exists too.
-        w.CustomAttribute(type, contentProperty, {0x01, 0x00, 0x04, 'T', 'e', 'x', 't', 0x00, 0x00});
+        AddSampleMembers(w, type, contentProperty);
+        AddNestedTypes(w, type, nestingDepth, object, contentProperty);
     }
 }
 
@@ -53,20 +80,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: orvendal_write_image OUT [--types N] [--pe32plus] [--uncompressed] [--wide-heaps]\n";
+        std::cerr << "usage: orvendal_write_image OUT [--types N] [--nested N] [--pe32plus] [--uncompressed]"
+                     " [--wide-heaps]\n";
         return 2;
     }
     try {
         ImageWriter w;
         unsigned typeCount = 3;
+        unsigned nestingDepth = 0;
         // Options start after the output path. They are all read before Save is called, so an
         // unknown one ends the run without reaching it.
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            // The bound check keeps argv[++i] on a real argument. A trailing --types with no value
-            // fails it and falls through to the unknown option error.
+            // The bound check keeps argv[++i] on a real argument. A trailing --types or --nested with
+            // no value fails it and falls through to the unknown option error.
             if (arg == "--types" && i + 1 < argc)
                 typeCount = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            else if (arg == "--nested" && i + 1 < argc)
+                nestingDepth = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             else if (arg == "--pe32plus")
                 w.UsePe32Plus();
             else if (arg == "--uncompressed")
@@ -77,7 +108,7 @@
                 throw std::invalid_argument("unknown option " + std::string(arg));
         }
         w.ModuleName("Sample.dll");
-        AddSampleTypes(w, typeCount);
+        AddSampleTypes(w, typeCount, nestingDepth);
         w.Save(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "orvendal_write_image: " << e.what() << "\n";
